The MOD tests exercise `LoadMod`, which stops at the first fault, but do not exercise `CheckMod`. A MOD author relies on that check to learn about all problems in one go. Cover it for plain and encoded MODs. A complete MOD counts as playable, several faults are all reported with file, section, key and line, and missing, undecodable or wrongly sized pictures and unknown extra kinds are problems. A missing shot sound is only a note. Whatever the loader's refusal table refuses, the check must report at the same place, without changing the directory.

The loader and the check answer different questions. `LoadMod` returns one `detail` for the fault that made it refuse, while `CheckMod` goes on past every problem and returns two lists, `problems` and `notes`. The refusal loop calls only `LoadMod` and compares its `detail`, so a check that went silent, or that stopped after its first finding, would pass the assertions there unnoticed.

The starting point has to be a MOD with nothing wrong in it. The test MOD names pictures that its definition files do not create, and a missing picture is a problem for the check. Any assertion that the MOD is unplayable would therefore hold for the wrong reason. I need a way to write a MOD together with its pictures and its shot sound, and a test that the check finds this MOD playable.

`BitmapHeader` is not enough for those pictures, because it produces 54 bytes and no pixels. That suits a size check, but the result of decoding such a file depends on how tolerant the decoder is. I let the header take the number of pixel bytes, with a default of 0, and build `Bitmap` on top of it. Existing calls still get the same 54 bytes, because 54 plus 0 is still the declared file size.

The row length needs care, since bitmap rows are padded to a multiple of four bytes. For a width of 640 a row has 1920 bytes and needs no padding. For a width of 639 it has 1917 bytes of pixels and is also padded to 1920. The formula `(width * 3 + 3) / 4 * 4` gives 1920 in both cases, so I can use the 639 × 400 picture as a valid file that merely disagrees with the declared 640 × 400.

One of the pictures is named `e3.gif`. Bitmap bytes under that name would make the complete MOD depend on format detection, which is not what I want to test here. `WriteCompleteMod` therefore changes that name to `e3.bmp` in its own copy of the MOD. The line is replaced in place, so the line numbers of the definition file do not move.

How strictly should the problem lines be compared? The header promises that each line names file, section and key, and the line number where there is one, but it does not fix the exact wording. Comparing whole strings would tie the tests to punctuation that I can only guess. `OneLineNames` instead requires a single line to contain all the expected names. It is important that one line holds them all, because otherwise a file named in one problem and a key named in another would count as a match.

The refusal table already holds the expected places, because every `detail` but two starts with them. I prefer to derive the names from that text rather than add a second column that could drift away from the first. `PlaceNames` takes what stands before the first colon and blank, and drops brackets and commas. For `2.%1 [extra2] points: 21` in a plain MOD, the names are `2.ini`, `extra2` and `points`.

Two table entries are too loose for this. The detail for the shot sound of 11 seconds starts at `schuss.wav`, and the last entry expects nothing but `Anzahl`. From the first, the derived name would be just `schuss.wav`, without definition file, section or key. I extend both to the full place. The entry with missing background files has the same count of 11 as the plain case of eleven backgrounds, and its comment says that the count is checked first. The sound entry follows the form of the neighbouring 1 Hz case, which already expects `mod.%1 [sfx] SchussSound: sfx\\schuss.wav:`.

In the loop I call `CheckMod` after the assertions on the loader and before the second snapshot. The existing comparison with `before` then covers both functions, and I adjust its comment to say so. With the entry of 21 hit cells, the present lines establish about the place only that the loader's detail contains `2.ini [extra2] points: 21`. With the new lines, some line of `problems` must also contain `2.ini`, `extra2` and `points`.

The loop still looks for just one place per case, so it cannot show that the check carries on. A separate test puts four faults into an otherwise complete MOD, two in each background file. For `gfxy=1000001` in the first background, `LineOf` gives 12, and for `points=21` in the second it gives 20. Each fault must appear in a line of its own place, with that number. Decoding keeps one output line for each encoded line, so the same numbers should hold for `.cod` files.

Two more tests cover going on past an obstacle. One removes the first background file and expects a wrong `type` in the second one to be reported as well. The other writes the MOD without any pictures and expects all six places to be named. It also pins what must stay silent: the `datei` key of the colour background, and the section `extra3` that lies beyond its count.

The faults that start-up or a game would meet get a small table: a missing background picture, a missing extra picture, undecodable pictures, a wrong size and an unknown kind. For undecodable pictures I write plain words instead of a truncated bitmap, because a decoder may accept a short file and fill in the rest. For the wrong size I expect only the file and the section `hg`, since the header does not say whether the line names `datei` or the size keys. A missing shot sound goes the other way: the MOD stays playable and a line of `notes` names `SchussSound`.

Some existing tests gain a matching assertion where the value is already at hand. In the Boolean table, the check must name `destructable` in `extra1` exactly when `expected` is below zero. The value `yes` has to produce such a line and `0.5` must not, even though both MODs lack their pictures. The test without `mod.cod` expects that file among the problems, and the call stands after the captured error output has been compared, so it cannot disturb that comparison. The test at the limits expects that file 11 is not mentioned.

All new directory tests use the parameterised fixture, because file names and decoding differ between the two forms. `FileOf` gives the name with the right ending for each form. I leave the wording of the problems and the exact number of lines open. One fault may reasonably lead to a second remark, and the header makes no promise about that. If one of these tests fails, the collected lines are printed, so the cause should be readable without a debugger.

@@ -1,9 +1,10 @@
-// The MOD loader over MOD directories written by the tests, plain and encoded.
+// The MOD loader and the MOD check over MOD directories written by the tests, plain and encoded.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -108,6 +109,8 @@
   protected:
     QString Dir() const { return root.path() + "/mods/testwelt"; }
     bool Encoded() const { return GetParam(); }
+    // The name of a definition file with the ending of this MOD's form.
+    QString FileOf(const QString& base) const { return base + (Encoded() ? ".cod" : ".ini"); }
     QTemporaryDir root;
 };
 
@@ -118,18 +121,26 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A bitmap that declares its size and holds no pixels: a size check reads
-// no further than the header.
-QByteArray BitmapHeader(int width, int height) {
-    // The fields are file size 54, reserved 0, pixel offset 54, info-header size 40, width and
+// The header of a bitmap. Without pixels behind it, it is a file that declares
+// its size and holds nothing: a size check reads no further than the header.
+QByteArray BitmapHeader(int width, int height, int pixelBytes = 0) {
+    // The fields are file size, reserved 0, pixel offset 54, info-header size 40, width and
     // height. Planes and bit depth follow, then 24 zero bytes for the remaining six info-header
-    // fields. That makes 54 bytes in all, as declared.
+    // fields. That makes 54 bytes in all, and the file size counts the pixels on top of them.
     QByteArray b("BM");
-    for (const int field : {54, 0, 54, 40, width, height})
+    for (const int field : {54 + pixelBytes, 0, 54, 40, width, height})
         Put(b, static_cast<quint32>(field), 4);
     Put(b, 1, 2);   // planes
     Put(b, 24, 2);  // bits a pixel
     return b + QByteArray(24, '\0');
+}
+
+// A whole bitmap in one shade of grey, for pictures that must be decoded.
+QByteArray Bitmap(int width, int height) {
+    // Three bytes a pixel, each row padded to a multiple of four bytes.
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    const int pixelBytes = rowBytes * height;
+    return BitmapHeader(width, height, pixelBytes) + QByteArray(pixelBytes, '\x40');
 }
 
 // A PCM WAV file of silence.
@@ -152,6 +163,41 @@
     return w + QByteArray(dataBytes, '\x80');
 }
 
+// Writes the MOD with all the pictures and the shot sound it names, so that a problem found in it
+// comes from what a test changed.
+void WriteCompleteMod(TestMod m, const QString& dir, bool encoded) {
+    // Every picture is a bitmap here, by its name too. The line keeps its place in the file.
+    Replace(&m.bg1, "gfx=e3.gif", "gfx=e3.bmp");
+    m.Write(dir, encoded);
+    WriteFile(dir, "bilder/wiese.bmp", Bitmap(640, 400));  // the size that bg1 declares
+    for (const char* name : {"e1.bmp", "e2.bmp", "e3.bmp", "a.bmp", "b.bmp"})
+        WriteFile(dir, name, Bitmap(10, 6));
+    WriteFile(dir, "sfx/schuss.wav", Wave(1, 4000, 8, 400));
+}
+
+// True when a single line holds all the names. Names spread over several lines do not count.
+bool OneLineNames(const QStringList& lines, const QStringList& names) {
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const QString& name) { return line.contains(name); });
+    });
+}
+
+// The file, section and key that a refusal's detail starts with. For example,
+// "1.ini [hg] type: ..." gives "1.ini", "hg" and "type".
+QStringList PlaceNames(const QString& detail) {
+    QString place = detail.section(": ", 0, 0);
+    place.remove('[').remove(']').remove(',');
+    return place.split(' ', Qt::SkipEmptyParts);
+}
+
+// The number, from 1, of the first line with this text in a definition file.
+QString LineOf(const QStringList& lines, const QString& text) {
+    const qsizetype i = lines.indexOf(text);
+    EXPECT_GE(i, 0) << text.toStdString();
+    return QString::number(i + 1);
+}
+
 TEST_P(ModLoaderTest, ReadsEveryFieldAndLeavesTheDirectoryAsItWas) {
     TestMod m;
     m.Write(Dir(), Encoded());
@@ -269,10 +315,16 @@
     EXPECT_EQ(r.mod.backgrounds[10].colour, QColor(255, 0, 17));
     EXPECT_EQ(r.mod.backgrounds[1].extras[1].x, 1000000);
     EXPECT_EQ(r.mod.backgrounds[2].width, 8192);
+
+    // The check stops at the same count: the broken file 11 is no problem of this MOD.
+    const ModCheck check = CheckMod(Dir());
+    EXPECT_FALSE(OneLineNames(check.problems, {FileOf("11")}))
+        << check.problems.join("\n").toStdString();
 }
 
 // change edits the MOD before it is written and may be null. files edits the written directory and
-// is always called. detail is a substring of the loader's detail text.
+// is always called. detail is a substring of the loader's detail text. It starts with the file,
+// section and key, which CheckMod must name as well.
 struct Refused {
     const char* name;
     std::function<void(TestMod*)> change;
@@ -361,14 +413,15 @@
              // 11 × 4000 bytes of mono 8-bit sound at 4000 Hz is 11 seconds.
              WriteFile(dir, "sfx/schuss.wav", Wave(1, 4000, 8, 11 * 4000));
          },
-         "Fehler !", kFaulty, "schuss.wav: 11 Sekunden sind länger als erlaubt"},
+         "Fehler !", kFaulty,
+         "mod.%1 [sfx] SchussSound: sfx\\schuss.wav: 11 Sekunden sind länger als erlaubt"},
         // The count is checked before any background file is looked for.
         {"eleven backgrounds with files missing",
          [](TestMod* m) { Replace(&m->mod, "Anzahl=2", "Anzahl=11"); },
          [](const QString& dir, bool enc) { QFile::remove(dir + (enc ? "/1.cod" : "/1.ini")); },
          "Fehler!",
          "Geladener MOD 'Testwelt' wird nicht von dieser Wolkenfang Version unterstützt!!!",
-         "Anzahl"},
+         "mod.%1 [Hintergrund] Anzahl: 11"},
     };
     // The file ending replaces "%1" in each expected detail.
     const QString ext = Encoded() ? "cod" : "ini";
@@ -388,9 +441,135 @@
         EXPECT_EQ(r.title, c.title);
         EXPECT_EQ(r.text, c.text);
         EXPECT_TRUE(r.detail.contains(c.detail.arg(ext))) << r.detail.toStdString();
-        // A refused load must leave the directory byte for byte as it was.
+        // The check must name the same place among all that it finds.
+        const ModCheck check = CheckMod(dir.path());
+        EXPECT_FALSE(check.Playable());
+        EXPECT_TRUE(OneLineNames(check.problems, PlaceNames(c.detail.arg(ext))))
+            << check.problems.join("\n").toStdString();
+        // The refused load and the check must leave the directory byte for byte as it was.
         EXPECT_EQ(Snapshot(dir.path()), before);
     }
+}
+
+// The other check tests start from this MOD, so it must be free of problems itself.
+TEST_P(ModLoaderTest, CheckFindsACompleteModPlayable) {
+    WriteCompleteMod(TestMod(), Dir(), Encoded());
+    const auto before = Snapshot(Dir());
+    const ModCheck check = CheckMod(Dir());
+    EXPECT_TRUE(check.Playable()) << check.problems.join("\n").toStdString();
+    EXPECT_EQ(Snapshot(Dir()), before);
+}
+
+// Two faults in each background file. The loader gives up at one of them, the check must report
+// all four, each with the line where its key stands.
+TEST_P(ModLoaderTest, CheckNamesSeveralProblemsWithTheirLines) {
+    TestMod m;
+    Replace(&m.bg1, "gfxy=50", "gfxy=1000001");
+    Replace(&m.bg1, "destructable=FALSE", "destructable=vielleicht");
+    Replace(&m.bg2, "x=320", "x=20000");
+    Replace(&m.bg2, "points=2", "points=21");
+    WriteCompleteMod(m, Dir(), Encoded());
+    EXPECT_FALSE(LoadMod(Dir()).loaded);
+
+    const ModCheck check = CheckMod(Dir());
+    EXPECT_FALSE(check.Playable());
+    const std::vector<QStringList> places = {
+        {FileOf("1"), "extra1", "gfxy", LineOf(m.bg1, "gfxy=1000001")},
+        {FileOf("1"), "extra2", "destructable", LineOf(m.bg1, "destructable=vielleicht")},
+        {FileOf("2"), "hg", "x", LineOf(m.bg2, "x=20000")},
+        {FileOf("2"), "extra2", "points", LineOf(m.bg2, "points=21")},
+    };
+    for (const QStringList& names : places) {
+        EXPECT_TRUE(OneLineNames(check.problems, names))
+            << names.join(" ").toStdString() << " not in\n"
+            << check.problems.join("\n").toStdString();
+    }
+}
+
+// A background file that is not there must not hide a fault in the next one.
+TEST_P(ModLoaderTest, CheckReadsOnPastAMissingBackgroundFile) {
+    TestMod m;
+    Replace(&m.bg2, "type=COLOR", "type=color");
+    WriteCompleteMod(m, Dir(), Encoded());
+    ASSERT_TRUE(QFile::remove(Dir() + "/" + FileOf("1")));
+    const ModCheck check = CheckMod(Dir());
+    const std::string found = check.problems.join("\n").toStdString();
+    EXPECT_FALSE(check.Playable());
+    EXPECT_TRUE(OneLineNames(check.problems, {FileOf("1")})) << found;
+    EXPECT_TRUE(OneLineNames(check.problems, {FileOf("2"), "hg", "type"})) << found;
+}
+
+// The definition files alone, without a single picture.
+TEST_P(ModLoaderTest, CheckNamesEachMissingPicture) {
+    TestMod().Write(Dir(), Encoded());
+    const ModCheck check = CheckMod(Dir());
+    const std::string found = check.problems.join("\n").toStdString();
+    EXPECT_FALSE(check.Playable());
+    EXPECT_TRUE(OneLineNames(check.problems, {FileOf("1"), "hg", "datei"})) << found;
+    for (const char* extra : {"extra1", "extra2", "extra3"})
+        EXPECT_TRUE(OneLineNames(check.problems, {FileOf("1"), extra, "gfx"})) << extra << found;
+    for (const char* extra : {"extra1", "extra2"})
+        EXPECT_TRUE(OneLineNames(check.problems, {FileOf("2"), extra, "gfx"})) << extra << found;
+    // The colour background uses neither its datei key nor the extra beyond its count.
+    EXPECT_FALSE(OneLineNames(check.problems, {FileOf("2"), "hg", "datei"})) << found;
+    EXPECT_FALSE(OneLineNames(check.problems, {FileOf("2"), "extra3"})) << found;
+}
+
+// A fault that start-up or a game would meet. change edits the MOD before it is written and files
+// edits the written directory. Either may be null.
+struct Unplayable {
+    const char* name;
+    std::function<void(TestMod*)> change;
+    std::function<void(const QString& dir)> files;
+    QStringList names;  // what one problem line must hold
+};
+
+TEST_P(ModLoaderTest, CheckFindsWhatStartUpAndAGameWouldMeet) {
+    const std::vector<Unplayable> cases = {
+        {"background picture missing", nullptr,
+         [](const QString& dir) { EXPECT_TRUE(QFile::remove(dir + "/bilder/wiese.bmp")); },
+         {FileOf("1"), "hg", "datei"}},
+        {"extra picture missing", nullptr,
+         [](const QString& dir) { EXPECT_TRUE(QFile::remove(dir + "/e2.bmp")); },
+         {FileOf("1"), "extra2", "gfx"}},
+        {"background picture not decodable", nullptr,
+         [](const QString& dir) { WriteFile(dir, "bilder/wiese.bmp", "kein Bild"); },
+         {FileOf("1"), "hg", "datei"}},
+        {"extra picture not decodable", nullptr,
+         [](const QString& dir) { WriteFile(dir, "b.bmp", "kein Bild"); },
+         {FileOf("2"), "extra2", "gfx"}},
+        // One pixel narrower than the 640 × 400 that the background declares.
+        {"background picture of another size", nullptr,
+         [](const QString& dir) { WriteFile(dir, "bilder/wiese.bmp", Bitmap(639, 400)); },
+         {FileOf("1"), "hg"}},
+        {"extra of an unknown kind",
+         [](TestMod* m) { Replace(&m->bg1, "typ=sequenziell", "typ=blinkend"); }, nullptr,
+         {FileOf("1"), "extra2", "typ"}},
+    };
+    for (const Unplayable& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        TestMod m;
+        if (c.change)
+            c.change(&m);
+        WriteCompleteMod(m, dir.path(), Encoded());
+        if (c.files)
+            c.files(dir.path());
+        const ModCheck check = CheckMod(dir.path());
+        EXPECT_FALSE(check.Playable());
+        EXPECT_TRUE(OneLineNames(check.problems, c.names))
+            << check.problems.join("\n").toStdString();
+    }
+}
+
+// The game plays on without its shot sound, so this is a note and no problem.
+TEST_P(ModLoaderTest, CheckTakesAMissingShotSoundAsANote) {
+    WriteCompleteMod(TestMod(), Dir(), Encoded());
+    ASSERT_TRUE(QFile::remove(Dir() + "/sfx/schuss.wav"));
+    const ModCheck check = CheckMod(Dir());
+    EXPECT_TRUE(check.Playable()) << check.problems.join("\n").toStdString();
+    EXPECT_TRUE(OneLineNames(check.notes, {FileOf("mod"), "sfx", "SchussSound"}))
+        << check.notes.join("\n").toStdString();
 }
 
 // The instances are named Plain and Encoded instead of 0 and 1.
@@ -414,6 +593,10 @@
         if (r.loaded) {
             EXPECT_EQ(r.mod.backgrounds[1].extras[1].destructable, expected == 1);
         }
+        // The check follows the same rules: it names the key only when the value is refused.
+        const ModCheck check = CheckMod(dir.path());
+        EXPECT_EQ(OneLineNames(check.problems, {"1.ini", "extra1", "destructable"}), expected < 0)
+            << check.problems.join("\n").toStdString();
     }
 }
 
@@ -460,6 +643,11 @@
     EXPECT_EQ(r.title, "Fehler !");
     EXPECT_EQ(r.text, "Fehler beim Laden des MODs 'Bergwelt'");
     EXPECT_EQ(err, "Wolkenfang: MOD 'Bergwelt': mod.cod: Datei fehlt oder ist leer\n");
+    // The check names the missing file too.
+    const ModCheck check = CheckMod(dir);
+    EXPECT_FALSE(check.Playable());
+    EXPECT_TRUE(OneLineNames(check.problems, {"mod.cod"}))
+        << check.problems.join("\n").toStdString();
 }
 
 // A plain MOD with no mod.ini loads with no name and no backgrounds, and 1.ini is never read.
